SRP_CheckNumberExit takes the number as typed and does nothing about its formatting. The phone number check, however, accepts hyphens and spaces, so "555-0100" and "5550100" are both valid ways to write one number. A settings screen can therefore be told that a number is not yet a simultaneous ring location although the same digits are already there, written differently. Make the check also recognise a location of the current line when the two phone numbers differ only in hyphens and spaces. A leading "+" stays significant, and addresses that are not phone numbers must not start matching loosely.

SRP_CheckNumberExit is a single forwarding call today: it hands lpszNumber to CSimultaneousRingManager::CheckNumberExit and returns the answer. Nothing at this level looks at how the number is written. The manager's function probably compares the text with each stored address as it stands, and I should confirm that before relying on it.

The need comes from the other end of the same interface. The loop in BWCallControl_CheckPhoneNumberValid accepts digits, '-' and ' ' at any position, and '+' at the first one. A user may therefore enter "555-0100" on one occasion and "5550100" on another, and neither spelling is rejected for its characters. Both reach the same phone, so a check that tells the caller whether the number is already a location should treat them as one number.

Take a current line whose only location is "555-0100", and a call with "5550100". Under the present lines the answer is whatever the manager's comparison gives, which is probably false because the texts differ at the fourth character. Under the new lines that false is not final: both texts reduce to "5550100", they are equal, and the function returns true. A call with "555-0100" still gets its true directly from the manager.

The first decision is where the tolerance belongs. I could strip the separators when a location is set, but that would change the text sent to the server and shown back to the user, which nobody needs for a lookup. Comparing reduced copies at the moment of the question leaves the stored and transmitted text alone. It also works for locations that were read from the server in whatever spelling they have there.

The second decision is to keep the manager's answer first. If it returns true, I return true at once, so any number that is recognised now is still recognised. The looser comparison only runs after a negative answer, which means the change can turn false into true but never true into false. That is also why I do not replace the manager's call with my own loop.

For the second step I need the locations of the current line. GetCurrentLineID gives the line, and -1 means that there is none, so the function returns false in that case. Otherwise I pass that same line to GetSimultaneousRingInfo. Reading a line makes it the current one, so asking for the line that is already current does not move the selection behind the caller's back. If the line has no cached record, the read probably creates an empty one, which is harmless because an empty list matches nothing.

A location does not have to be a phone number; it may probably also be a SIP address. Dropping hyphens from arbitrary text would make "user-1@example" and "user1@example" equal, and those can be two different users. DialledNumber therefore returns an empty string as soon as it meets a character that a phone number may not contain, and an empty result never matches anything in HasDialledLocation. Such addresses are still found through the manager's own comparison, exactly as before.

The "+" needs care too. It is allowed only as the first character and is kept in the reduced text, so "+1 555 0100" becomes "+15550100" and does not equal "15550100". Whether those two reach the same phone depends on the dial plan, and this function has no business guessing it. A text such as "+" or "- -" contains no digit, so it reduces to an empty string and cannot match a location that is equally meaningless.

A null pointer deserves a line as well. The present function passes it straight to the manager, and I leave that call as it is. If the manager answers false for null, my second step runs with the same pointer, so DialledNumber has to cope with it. It returns an empty string for null, and the result is false.

The set of accepted characters now matters in two places, so I move it into IsNumberCharacter and let the loop of BWCallControl_CheckPhoneNumberValid call it. If the rule were written out twice, a character added to one copy later would make the validity check and the location check disagree about what a phone number is. The condition itself is the same: '0' to '9', '-' and ' ' anywhere, '+' only at index 0. The results of that loop do not change.

The helpers stay in the unnamed namespace, because no other file needs them and the exported interface keeps its signatures. DialledNumber builds a std::string, so I include <string> directly instead of leaning on another header for it. The cost is one short string per location and a copy of the record, which is negligible for a check made while someone edits a settings screen.

A test should save a record for a line with the locations "555-0100" and "+1 555 0199" and then ask for several numbers. "5550100", "555 0100" and "+15550199" should give true. "15550199", "555010" and "- -" should give false, because the first lacks the "+", the second is only a prefix, and the third has no digit. One more case should store "user-1@example" and expect false for "user1@example", and another should expect false when there is no current line. The existing rows for BWCallControl_CheckPhoneNumberValid already guard the shared character rule.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "BWCallControl/bwcallcontrol_api.h"
 #include "BWCallControl/bwcallcontrol_testing.h"
@@ -11,11 +12,61 @@
 // Configuration group of a line's settings (the line re-registers).
 const unsigned int kAccountConfigGroup = 3;
 
+// Characters that only group the digits of a phone number.
+bool IsNumberSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// Digits and separators; a "+" only as the first character.
+bool IsNumberCharacter(char c, bool bFirst)
+{
+    return (c >= '0' && c <= '9') || IsNumberSeparator(c) || (bFirst && c == '+');
+}
+
 std::string LineString(const char* key, int line)
 {
     return configParser_GetConfigString(configParser_GetAccountConfigName(key, line).c_str());
 }
 
+// The phone number without its separators; empty for a text that is not a
+// phone number (a SIP address, for example) or that has no digit.
+std::string DialledNumber(const char* lpszNumber)
+{
+    std::string dialled;
+    if (lpszNumber == nullptr) {
+        return dialled;
+    }
+    for (const char* p = lpszNumber; *p != '\0'; ++p) {
+        if (!IsNumberCharacter(*p, p == lpszNumber)) {
+            return std::string();
+        }
+        if (!IsNumberSeparator(*p)) {
+            dialled += *p;
+        }
+    }
+    if (dialled == "+") {
+        dialled.clear();
+    }
+    return dialled;
+}
+
+// Whether a location is the same phone number, whatever separators either of
+// them is written with.
+bool HasDialledLocation(const SSimultaneousRing& info, const char* lpszNumber)
+{
+    const std::string dialled = DialledNumber(lpszNumber);
+    if (dialled.empty()) {
+        return false;
+    }
+    for (const SSimRingLocation& location : info.m_vecLocations) {
+        if (DialledNumber(location.m_strAddress) == dialled) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SRP_QuerySimultaneousRing(int nLineId)
@@ -35,7 +86,18 @@
 
 bool SRP_CheckNumberExit(const char* lpszNumber)
 {
-    return CSimultaneousRingManager::GetInstance()->CheckNumberExit(lpszNumber);
+    CSimultaneousRingManager* pManager = CSimultaneousRingManager::GetInstance();
+    if (pManager->CheckNumberExit(lpszNumber)) {
+        return true;
+    }
+    // The same number may be stored with other separators. Reading the current
+    // line again leaves it the current line.
+    const int nLineId = pManager->GetCurrentLineID();
+    SSimultaneousRing info;
+    if (nLineId == -1 || !pManager->GetSimultaneousRingInfo(info, nLineId)) {
+        return false;
+    }
+    return HasDialledLocation(info, lpszNumber);
 }
 
 void SRP_CancelRequest()
@@ -188,9 +250,7 @@
         return false;
     }
     for (size_t i = 0; i < length; ++i) {
-        const char c = lpszNumber[i];
-        const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == ' ' || (i == 0 && c == '+');
-        if (!allowed) {
+        if (!IsNumberCharacter(lpszNumber[i], i == 0)) {
             return false;
         }
     }
